A mistake in one statement currently damages the code after it. When the value after `let a =`, `const A =`, `return`, `break`, `throw` or `import` is missing and a new statement follows, that statement's keyword is parsed as the value. A bad `catch` binding such as `catch (1) {}` cuts the clause off from its own `)` and block, and an `as` clause or `;` on a faulty `export` is left behind as a stray item. The parser should report the actual mistake and keep the neighbouring code intact, so that one typo does not produce misleading follow-up errors. Valid scripts must parse as before.

The statement rules share one weakness: they call `parse_expr(0)` without first asking whether the next token could be a value at all. `parse_let_stmt` does so as soon as it has taken the `=`. `parse_const_stmt`, `parse_jump_stmt` and `parse_import_stmt` do check first, but only for the end of the text, a `;` or a `}`. A keyword such as `let` or `fn` passes those checks and goes to the expression parser.

No expression starts with such a keyword. The expression rules cover names, literals, closures, blocks, `if`, `switch`, the loops and so on, while `let`, `const`, `fn`, the jumps, `try`, `import` and `export` have statement rules. The parser's recovery for an unexpected token wraps it in an `Error` node and reports "expected expression", so the keyword is probably consumed there. The statement it introduced then continues without its head.

Take `let a = let b = 2;`. Today the first statement takes `let a =` and calls `parse_expr(0)` at the second `let`. Once that keyword is in an `Error` node, the remaining text is `b = 2;`, which reads as an assignment to a name that was never declared. With the check in place, the second `let` is not touched: the first statement reports a missing value, and `let b = 2;` is parsed as a declaration of its own.

The jump case matters most, because a bare `return` is legal and forgetting its `;` is easy. With `return` on one line and `let b = 2;` on the next, the present condition sees a token that is neither `;` nor `}` and parses it as the return value. The value is optional, so I do not want an error about a missing value here. `has_value` simply becomes false, and `finish_statement(false)` is left to deal with the missing `;`.

For `const` and `import` the right errors already exist, `ExpectedConstantValue` and `ExpectedModulePathAfterImport`, so I only widen the conditions that lead to them. `import` needs one more token. In `import as foo;` the path is missing, yet `as` is handed to `parse_expr(0)`, although the very next check looks for `as` to parse the alias. Treating `as` as a sign of a missing path lets that check find it, so the alias keeps its place in the `ImportStmt`.

`let` has no named error for this, so it gets a message of its own, in the same way as the rule already reports a missing identifier with plain text. I limit the new `let` check to the statement keywords. A `;` or the end of the text after `let a =` still goes to `parse_expr(0)` as it does now, because what is reported there is the expression parser's decision and no following statement is at stake.

I considered testing `at_expr_start()` instead of a list of keywords. That would also refuse tokens like `)` or `,`, which start no statement either. Leaving those in place would only move the complaint to the next item, and it would change errors that have nothing to do with this problem. A set of the keywords that open a statement states exactly the case I mean, and `at_any` already accepts a `TokenSet`. The set can live in this source file, so the class declaration does not change.

`private` needs a decision, since it opens a function only when `fn` follows. I put it in the set without looking further ahead. If `fn` does follow, the function keeps its modifier. If not, the lone `private` is left for the next item, where it is probably reported as an unexpected token, so no error is lost.

The `catch` clause has the opposite fault: it stops too early. In `catch (1) {}` the `(` is taken, `missing_error` reports the binding without consuming anything, `expect_token` then fails because the next token is still `1`, and `parse_required_block` fails for the same reason. That makes three errors for one mistake, and `1) {}` is left outside the clause. A skip up to the `)` fixes this. `1` goes into an `Error` node, `)` is taken, the block is parsed, and only the binding error remains.

`catch (a, b) {}` needs a slightly different path. The name `a` is fine, so the error to report is the missing `)` at the comma. After that report I skip `, b` and take the `)` if the skip ended there. I do not call `expect_token` a second time, because it could repeat the same message. When a good name is followed directly by `)`, the branch is the same as today: both tokens are taken and nothing is reported.

The skip must not create the problem I am fixing elsewhere, so it stops at `{`, `}`, `;` and the statement keywords as well as at `)`. `catch ( {}` therefore skips nothing and still reports both the binding and the `)`, and `catch () {}` still reports just the binding. The skip does not count nested parentheses. In `catch (f(x)) {}` it ends at the inner `)`, and the block is still reported as missing. Balancing brackets for so unlikely a binding does not seem worthwhile.

`export` leaves tokens behind in three ways. After `export let a = 1 as b;` the alias is parsed and rejected, but nothing takes the `;` after it, so the `;` begins an item of its own. Calling `finish_statement(true)` there takes a `;` if there is one and stays silent otherwise, which is right because the nested declaration has already answered for its own terminator. In `export 1 as b;` and `export as b;` no alias is parsed at all, so `as b;` is cut off from the statement. Both branches now parse an alias before they finish, and in the first of them the range of the bad target is still read before anything else is pushed.

Every affected rule has already taken its own leading keyword before it declines a value, so each item still consumes at least one token and the statement list keeps moving. For valid input the new conditions never apply: a correct value does not start with a statement keyword, a correct `catch` binding is followed by `)`, and a correct `export` never reaches the changed branches. What does change is the error list and the shape of the tree for broken input, so any expectation in the parser tests that records the old recovery for these inputs has to be checked.

Tests should pin the tree as well as the errors. `let a = let b = 2;` should give two `LetStmt` nodes, and `return` followed by `let b = 2;` should give a `ReturnStmt` with no value and then a `LetStmt`. `const A = fn f() {}` should still contain the function, and `import as foo;` should hold an `AliasClause`. `catch (1) {}` and `catch (a, b) {}` should each report one error and keep the block inside the `CatchClause`, and the three faulty exports should each end after their `;`. In all of these the text of the tree must still equal the input.

@@ -7,6 +7,49 @@
 #include <algorithm>
 
 namespace zarn_syntax::parser {
+
+namespace {
+
+// The keywords that open a statement of their own. None of them starts an expression, so where a
+// value is due such a keyword means that the value is missing and the next statement has begun.
+// Handing it to `parse_expr` would take the keyword away from that statement. `private` is listed
+// whatever follows it: without a `fn` it becomes an item of its own, which reports it.
+const TokenSet statement_keywords = {
+    TokenKind::FnKw,
+    TokenKind::PrivateKw,
+    TokenKind::LetKw,
+    TokenKind::ConstKw,
+    TokenKind::ContinueKw,
+    TokenKind::BreakKw,
+    TokenKind::ReturnKw,
+    TokenKind::ThrowKw,
+    TokenKind::TryKw,
+    TokenKind::ImportKw,
+    TokenKind::ExportKw,
+};
+
+// Where the skip over a bad `catch` binding ends: at the `)` that closes the binding, at the block
+// that follows it, or at a token which shows that the clause was never finished. The last group
+// holds the `statement_keywords`, so the skip does not run into the next statement.
+const TokenSet catch_binding_stop = {
+    TokenKind::RParen,
+    TokenKind::LBrace,
+    TokenKind::RBrace,
+    TokenKind::Semicolon,
+    TokenKind::FnKw,
+    TokenKind::PrivateKw,
+    TokenKind::LetKw,
+    TokenKind::ConstKw,
+    TokenKind::ContinueKw,
+    TokenKind::BreakKw,
+    TokenKind::ReturnKw,
+    TokenKind::ThrowKw,
+    TokenKind::TryKw,
+    TokenKind::ImportKw,
+    TokenKind::ExportKw,
+};
+
+}  // namespace
 
 // Builds the whole tree: the item list becomes the child of a root node that spans 0 to
 // `text_len_`, whatever range the items cover. The parser's stack is emptied afterwards, so the
@@ -104,7 +147,13 @@
   }
   if (at(TokenKind::Eq)) {
     bump();
-    parse_expr(0);
+    // A statement keyword belongs to the next statement: in `let a = let b = 2;` the second `let`
+    // starts its own item. Any other token goes to `parse_expr`, which reports what it cannot use.
+    if (at_any(statement_keywords)) {
+      missing_error("expected value after `=` in `let` statement");
+    } else {
+      parse_expr(0);
+    }
   }
   finish_statement(false);
   finish_node(SyntaxKind::LetStmt, m);
@@ -124,8 +173,10 @@
     missing_error(SyntaxErrorCode::ExpectedEqInConstStatement);
   }
   // Checked before `parse_expr` to give a specific error. A missing `=` takes no token, so `const
-  // A;` reports both the `=` and the value.
-  if (!peek() || at_any({TokenKind::Semicolon, TokenKind::RBrace})) {
+  // A;` reports both the `=` and the value. A statement keyword means a missing value as well and
+  // is left for the next item, so `const A = fn f() {}` still defines `f`.
+  if (!peek() || at_any({TokenKind::Semicolon, TokenKind::RBrace}) ||
+      at_any(statement_keywords)) {
     missing_error(SyntaxErrorCode::ExpectedConstantValue);
   } else {
     parse_expr(0);
@@ -137,7 +188,12 @@
 void Parser::parse_jump_stmt(SyntaxKind kind, bool takes_value) {
   Mark m = mark();
   bump();  // the keyword
-  if (takes_value && peek() && !at_any({TokenKind::Semicolon, TokenKind::RBrace})) parse_expr(0);
+  // The value is optional, so a statement keyword right after `return` does not make the value an
+  // error: only the `;` is missing, and the keyword starts the next item.
+  const bool has_value = takes_value && peek() &&
+                         !at_any({TokenKind::Semicolon, TokenKind::RBrace}) &&
+                         !at_any(statement_keywords);
+  if (has_value) parse_expr(0);
   finish_statement(false);
   finish_node(kind, m);
 }
@@ -153,12 +209,24 @@
     // expected.
     if (at(TokenKind::LParen)) {
       bump();
-      if (at_any({TokenKind::Ident, TokenKind::Underscore})) {
+      const bool has_binding = at_any({TokenKind::Ident, TokenKind::Underscore});
+      if (has_binding) {
         bump();
       } else {
+        // In `catch (1) {}` the `1` is skipped, so the `)` and the block still belong to the
+        // clause and only the binding is reported.
         missing_error("expected binding in `catch` clause");
+        recovery_skip(catch_binding_stop);
       }
-      expect_token(TokenKind::RParen, "expected `)` after `catch` binding");
+      if (has_binding && !at(TokenKind::RParen)) {
+        // In `catch (a, b) {}` the `)` is reported at the `,`. The one found after the skip is
+        // taken without a second report.
+        missing_error("expected `)` after `catch` binding");
+        recovery_skip(catch_binding_stop);
+        if (at(TokenKind::RParen)) bump();
+      } else {
+        expect_token(TokenKind::RParen, "expected `)` after `catch` binding");
+      }
     }
     parse_required_block("expected block after `catch`");
     finish_node(SyntaxKind::CatchClause, c);
@@ -171,7 +239,10 @@
 void Parser::parse_import_stmt() {
   Mark m = mark();
   bump();  // import
-  if (!peek() || at_any({TokenKind::Semicolon, TokenKind::RBrace})) {
+  // An `as` here means that only the path is missing: `import as foo;` keeps its alias. A statement
+  // keyword is left for the next item.
+  if (!peek() || at_any({TokenKind::Semicolon, TokenKind::RBrace, TokenKind::AsKw}) ||
+      at_any(statement_keywords)) {
     missing_error(SyntaxErrorCode::ExpectedModulePathAfterImport);
   } else {
     parse_expr(0);
@@ -219,6 +290,9 @@
       parse_alias_clause();
       add_error("exported `let`/`const` declarations cannot be renamed with `as`",
                 stack_.back().range);
+      // A `;` after the alias is taken too, or it would become an item of its own. It is optional
+      // here, since the nested statement has already answered for its terminator.
+      finish_statement(true);
     }
   } else if (at_expr_start()) {
     parse_expr(0);
@@ -226,9 +300,13 @@
     // entries, so the range is read first.
     add_error(SyntaxErrorCode::InvalidExportTargetShape,
               stack_.back().range);
+    // The target is wrong, but an alias after it still belongs to this statement.
+    if (at(TokenKind::AsKw)) parse_alias_clause();
     finish_statement(false);
   } else {
     missing_error(SyntaxErrorCode::ExpectedExportTargetAfterExport);
+    // `export as b;` lacks only the target.
+    if (at(TokenKind::AsKw)) parse_alias_clause();
     finish_statement(false);
   }
   finish_node(SyntaxKind::ExportStmt, m);
